Save-Breakpoints can report success for a save that failed. When closing the file fails, the user sees "Error saving breakpoints" and, on the next line, "Breakpoints saved on file ...". A failure while the breakpoint lines are being written is not looked at by the command at all. A user may then end the session believing the breakpoints are safe when the file is incomplete.

A save that fails while writing or while closing should end with the error message alone. The "saved on file" message should appear only when the whole save succeeded. The contents of a successful save must not change.

The end of xCmdSaveBreakpoints does three things in a row. It calls writeBreakpointsFile, prints "Error saving breakpoints" if xCloseMonitorFile returns something other than 0, and then prints "Breakpoints saved on file %s". The last call does not depend on the test before it, so a failed close produces both messages. The second one is the last thing the user reads, and it is wrong.

There is a second gap one step earlier. writeBreakpointsFile returns void and runs through the four lists without asking whether anything reached the file. The four writers it calls, such as xWriteBreakpointAt, also return void, so the only remaining trace of a failed write is the error indicator of the stream. The command never reads that indicator and relies on the result of the close instead. That is not enough, because the C library does not promise that closing a stream reports a write error that happened earlier. xCloseMonitorFile may check for it itself, but its declared contract speaks only of closing, so I prefer not to depend on that.

Two cases show the difference. In the first, token is "bp.com", the list is short and the disk is full. The lines probably fit in the stream buffer, so the failure shows up only at the close. The present lines print "Error saving breakpoints" followed by "Breakpoints saved on file bp.com". With the new lines written is true and closed is false, so only the error message is printed.

In the second case the same "bp.com" receives so many breakpoints that the buffer is flushed in the middle of the transition list, and that flush fails. Suppose the close then returns 0. The present lines print only "Breakpoints saved on file bp.com", although the file is cut short. With the new lines writeList finds the indicator set and returns false, written is false, and the command prints "Error saving breakpoints" and returns.

The smallest repair would be a return after the existing error message. It cures the first case and leaves the second one as it is, so the write result has to be known too. Giving the four writers a return value would be the other obvious route, but they are declared in breakpoints.h and changing them would reach beyond this command. Reading std::ferror after each record gives the same information and leaves their signatures alone.

The four loops have the same shape, and each of them would need the same test. I therefore put the loop and the test into one template, writeList, which takes the list and the writer for its record type. writeBreakpointsFile then becomes a chain of four calls joined with &&. The chain keeps the order graphical, variable, transition, output, which matters because locate numbers the breakpoints in that order. On a successful save each record still goes through the same writer in the same sequence, so the file contents are the same as today.

Stopping at the first failure is deliberate. If writing went on and the device accepted data again, the file could hold later breakpoints with a gap before them. The save has already failed at that point, so there is nothing to gain from the remaining records. The result may still be a partial file, and I do not try to delete it: the error message tells the user not to trust it, and removing a file whose name the user chose would be a new behaviour.

The standard output needs some care. xOpenFileWithPrompt accepts "stdout" as a name, and xCloseMonitorFile only flushes that stream, so it lives on from one command to the next. Its error indicator is sticky, and one failed print long ago would make every later save to "stdout" look like a failure. writeBreakpointsFile therefore calls std::clearerr before the first record, so that only errors from this save count. For a freshly opened file the call has no effect.

The file has to be closed whatever happened during the writing. If I put both calls into one condition, short-circuit evaluation would skip xCloseMonitorFile after a failed write and leak the handle. I store the two results in written and closed first and test them afterwards. Both message texts stay as they are, and the error branch now returns before the success message.

A test should pin down three things. A normal save prints the "saved on file" message, prints no error, and yields the lines in the order of the lists. A save to a destination that refuses data, for example /dev/full on Linux, prints the error message and not the success message, both with one breakpoint and with enough of them to overflow the stream buffer. A save to "stdout" with the error indicator already set beforehand still succeeds when the output itself works.

@@ -151,16 +151,30 @@
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// The four lists are written in the same order in which locate numbers them.
-void writeBreakpointsFile(std::FILE* file) {
-    for (const AtBreakpointRec& breakpoint : BreakpointLists.AtBreakpoints) xWriteBreakpointAt(file, breakpoint);
-    for (const VariableBreakpointRec& breakpoint : BreakpointLists.VariableBreakpoints)
-        xWriteBreakpointVariable(file, breakpoint);
-    for (const TransitionBreakpointRec& breakpoint : BreakpointLists.TransitionBreakpoints) {
-        xWriteBreakpointTransition(file, breakpoint);
-    }
-    for (const OutputBreakpointRec& breakpoint : BreakpointLists.OutputBreakpoints)
-        xWriteBreakpointOutput(file, breakpoint);
+// Writes one list with the writer of its record type. false as soon as the stream is in error; the
+// rest of the list is then left out, so that the file has no gap in the middle.
+template <typename Record>
+bool writeList(std::FILE* file, const std::vector<Record>& list, void (*write)(std::FILE*, const Record&)) {
+    for (const Record& breakpoint : list) {
+        write(file, breakpoint);
+        // The writers return nothing, so the error indicator of the stream is the only sign of a
+        // failed write.
+        if (std::ferror(file) != 0) return false;
+    }
+    return true;
+}
+
+// The four lists are written in the same order in which locate numbers them. false when a write
+// failed; what comes after it is not written. A write that is still buffered can also fail later,
+// when the file is closed.
+bool writeBreakpointsFile(std::FILE* file) {
+    // The file may be the standard output, which stays open from one command to the next. An error
+    // left by earlier output must not count against this save.
+    std::clearerr(file);
+    return writeList(file, BreakpointLists.AtBreakpoints, xWriteBreakpointAt) &&
+           writeList(file, BreakpointLists.VariableBreakpoints, xWriteBreakpointVariable) &&
+           writeList(file, BreakpointLists.TransitionBreakpoints, xWriteBreakpointTransition) &&
+           writeList(file, BreakpointLists.OutputBreakpoints, xWriteBreakpointOutput);
 }
 
 }  // namespace
@@ -367,7 +381,13 @@
     }
     std::FILE* file = nullptr;
     if (!xOpenFileWithPrompt(&file, 0, token, "com")) return;
-    writeBreakpointsFile(file);
-    if (xCloseMonitorFile(file) != 0) xPrintString("Error saving breakpoints\n");
+    // Both results are taken before either is tested, because the file has to be closed after a
+    // failed write as well.
+    const bool written = writeBreakpointsFile(file);
+    const bool closed = xCloseMonitorFile(file) == 0;
+    if (!written || !closed) {
+        xPrintString("Error saving breakpoints\n");
+        return;
+    }
     xPrintf("Breakpoints saved on file %s\n", token.c_str());
 }
